The record conversion tests repeat the same mechanics in several places. The step from field number to layout row to byte in the record buffer is spelled out again and again. Three tests each reset the variables before unpacking, and only one says why. Two tests clear and check the redisplay flags line for line alike. The round-trip test buries its pack and compare steps under the rules for making test values. Please give each of these mechanics one home, so that the tests read as what they verify. Every existing check has to stay at least as strict.

The fixture has two helpers that touch a single field in `record_buffer`, `field_bytes` and `set_field_bytes`. Both fetch the row with `dd_file(n)->fields[i - 1]`, and both then compute `record_buffer + f.position - 1`. There are two separate off-by-one corrections in that: one because field numbers count from 1 while the row array counts from 0, and one because positions count from 1 as well. The explanation stands only in `field_bytes`, so a reader of `set_field_bytes` has to find it elsewhere.

The round-trip test over all files repeats the first correction several more times. It takes `file.fields[i - 1]` when it makes a value, when it asks whether the type is `'N'`, and twice when it names the variable in a failure message. None of these is wrong today. They are simply copies of one rule, and a slip in one of them would make a message name the wrong field or make a check skip the wrong one.

I therefore want one function for the row and one for the start of the field. `field_row(n, i)` holds the `i - 1`, and `field_start(n, i)` holds the `position - 1`. Each carries the half of the old comment that belongs to it. For a field at position 2, the present code gives `record_buffer + 2 - 1`, which is `record_buffer[1]`, and `field_start` gives the same address. The width check in `set_field_bytes` stays an `ASSERT_EQ`, because a wrong width must still stop the copy before it reaches a neighbouring field.

The second repetition matters more for the value of the tests. Three tests call `app_init_record` and then `dd_unpack_record` in mode 0 before they compare variables. The reset is what makes the comparison mean anything. If a variable of ABR is set to "000001250", packed, and then unpacked without a reset, an unpack that does nothing would still leave "000001250" behind and the comparison would pass.

With the reset in between, the same number variable holds "000000000" before the unpack, so only a working conversion can bring "000001250" back. At present only the test over the number cases explains this. The PREISZ test and the round-trip test have the two calls without a word, so someone tidying up could take the reset for redundant. Putting both calls into `unpack_into_reset_variables` keeps them together and gives the explanation a single place.

That helper returns the result of `dd_unpack_record` instead of checking it itself. The number-case test uses `ASSERT_EQ` on that result today, and a fatal assertion inside a helper ends only the helper, not the test that called it. By returning the value, the test keeps its own `ASSERT_EQ` and still stops at the same point. The other two tests ignore the result now and go on ignoring it, since the comparisons that follow are what they are about.

The third point is the round-trip test itself. Its idea is short: give every field a telling value, pack, look at the bytes, unpack, and compare. The first loop, however, is mostly a three-way branch that builds the value, with its own comments on letters, dates and digits. I move that branch into `sample_value(n, i)`, and the loop shrinks to storing the value in `values[i]` and setting the variable from it.

The values have to stay exactly as they are, because their shape is what finds errors. Text field 3 begins with `'a' + 3`, so it reads "defg" and onwards, under both the present lines and the new function. A number field with number 17 and nine digits of zeros gets the last digit `'1' + 17 % 9`, which is '9', and an odd number gets no minus sign, so the value is "000000009" either way. A number field with number 4 ends in '5' and starts with '-' if it has more than two characters.

The order of reading and writing also has to hold. The present loop reads the variable first, because its length gives the width and its zeros give the middle digits, and sets it afterwards. `sample_value` reads the variable for texts and numbers before `set_var` is called for that same field, so nothing changes there. A date does not need the old content at all, since its eight characters are built in full, and so the function returns it before reading the variable. `set_var` still asserts that the text has the variable's length, which would catch a date of the wrong width.

I considered a table of fixed values per file in place of a function. With up to 53 fields in a file and 31 files, that would be long and would have to follow every change of a layout. The computed values adapt to the layout on their own, so I keep the rule and only give it a name.

The last repetition is in the two tests on the redisplay flags. Each clears `redisplay_after_routine` and `redisplay_after_callback`, unpacks for file 32 in mode 1, and compares both flags, once with 1 and once with 0. The expected value is the only real difference, apart from the option that the second test switches. A helper that takes the expected value covers both, and it clears the flags itself, so neither test can start from flags left behind by an earlier unpack.

The first of those tests also checks that the unpack returns 0, while the second discards the result. The shared helper keeps that check, so the switched-off case gains it too. This is safe, because `dd_unpack_record` is documented to return 0, and `opt_redisplay_after_read` is described as an option about showing the mask again, not about the outcome of the read.

One detail changes in the switched-off test. Today it puts `opt_redisplay_after_read` back to 1 before the comparisons, and its comment gives the reason. With the comparisons inside the helper, the option goes back after them. That is sound as long as a failed comparison does not leave the function, so the helper uses only `EXPECT_EQ`, which records a failure and carries on. The comment has to say this, since the old wording would be false. A scope guard for the option would also work, but for a single assignment in one test it is more machinery than it is worth.

For what the tests pin down, the switched-off case shows the result well. With the option at 0, both flags start at 0 and must still be 0 after the unpack; with the option at 1, both must be 1. Those expectations are the same under the helper as they are now. I leave the literal offsets in the PREISZ test alone, such as `record_buffer + 96`, because they check the layout independently of the layout rows, and routing them through `field_start` would weaken them.

@@ -31,22 +31,31 @@
             app_init_record(n);
     }
 
+    // The layout row of field i of file n. Field numbers count from 1 but the row array from 0.
+    static const dd_field_row& field_row(int n, int i)
+    {
+        return dd_file(n)->fields[i - 1];
+    }
+
+    // The first byte of field i of file n in the record buffer. Positions also count from 1, so a
+    // field at position 2 starts at record_buffer[1].
+    static char* field_start(int n, int i)
+    {
+        return record_buffer + field_row(n, i).position - 1;
+    }
+
     // The bytes of field i of file n in the record buffer.
     static std::string field_bytes(int n, int i)
     {
-        // Field numbers count from 1 but the row array from 0. Positions also count from 1, so a
-        // field at position 2 starts at record_buffer[1].
-        const dd_field_row& f = dd_file(n)->fields[i - 1];
-        return std::string(record_buffer + f.position - 1, static_cast<size_t>(f.width));
+        return std::string(field_start(n, i), static_cast<size_t>(field_row(n, i).width));
     }
 
     static void set_field_bytes(int n, int i, const std::string& bytes)
     {
-        const dd_field_row& f = dd_file(n)->fields[i - 1];
         // A wrong width would shift or overwrite the neighbouring fields. The assertion ends only
         // this helper, not the test that called it.
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(f.width));
-        std::memcpy(record_buffer + f.position - 1, bytes.data(), bytes.size());
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(field_row(n, i).width));
+        std::memcpy(field_start(n, i), bytes.data(), bytes.size());
     }
 
     static void select_field(int n, int i, bool on)
@@ -56,6 +65,51 @@
         uint8_t& byte = wolm::field_select_bits[n].bits[(i - 1) / 8];
         const uint8_t bit = static_cast<uint8_t>(1u << ((i - 1) % 8));
         byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    }
+
+    // Fills the variables of file n from the record buffer and returns the result of the
+    // unpacking. They are reset first, so that the values compared afterwards come from the
+    // unpacking and not from set_var.
+    static int unpack_into_reset_variables(int n)
+    {
+        app_init_record(n);
+        return dd_unpack_record(0, n, record_buffer);
+    }
+
+    // A telling value for field i of file n, as wide as its variable. Texts and numbers are made
+    // from what the variable holds, so it has to be freshly reset.
+    static std::string sample_value(int n, int i)
+    {
+        const char type = field_row(n, i).type;
+        // Valid dates in both cases: 20240131 for odd field numbers, 20241230 for even ones.
+        if (type == 'D')
+            return "2024" + std::string(i % 2 ? "01" : "12") + "3" + std::to_string(i % 2);
+
+        std::string v = var(n, i);
+        // The letters start at a different place for neighbouring fields, field 3 with "defg", so
+        // a field landing at a wrong position shows.
+        if (type == 'A') {
+            for (size_t j = 0; j < v.size(); ++j)
+                v[j] = static_cast<char>('a' + (i + j) % 26);
+            return v;
+        }
+        // The last digit runs from 1 to 9 and is never zero. Even fields longer than two
+        // characters also turn negative: field 4 ends in 5 and starts with a minus.
+        v.back() = static_cast<char>('1' + i % 9);
+        if (v.size() > 2 && i % 2 == 0)
+            v[0] = '-';
+        return v;
+    }
+
+    // Unpacks for file 32, which has no layout, and expects both redisplay flags to hold the given
+    // value afterwards. Uses no ASSERT, so the caller's clean-up always follows.
+    static void expect_redisplay_after_unpack(int expected)
+    {
+        wolm::redisplay_after_routine = 0;
+        wolm::redisplay_after_callback = 0;
+        EXPECT_EQ(dd_unpack_record(1, 32, record_buffer), 0);
+        EXPECT_EQ(wolm::redisplay_after_routine, expected);
+        EXPECT_EQ(wolm::redisplay_after_callback, expected);
     }
 };
 
@@ -95,10 +149,7 @@
         // behind the last field.
         EXPECT_EQ(record_buffer[dd_file(c.file)->record_length], '\0');
         EXPECT_EQ(field_bytes(c.file, c.field), c.stored);
-        // Resets the variable, so that the value compared below comes from the unpacking and not
-        // from set_var.
-        app_init_record(c.file);
-        ASSERT_EQ(dd_unpack_record(0, c.file, record_buffer), 0);
+        ASSERT_EQ(unpack_into_reset_variables(c.file), 0);
         EXPECT_EQ(var(c.file, c.field), c.variable);
     }
 }
@@ -139,8 +190,7 @@
     EXPECT_EQ(std::string(record_buffer + 30, 8), "00000000");     // G.AB empty
     EXPECT_EQ(std::string(record_buffer + 96, 10), "0000001250");
     EXPECT_EQ(record_buffer[139], '\0');
-    app_init_record(dd_preisz);
-    dd_unpack_record(0, dd_preisz, record_buffer);
+    unpack_into_reset_variables(dd_preisz);
     EXPECT_EQ(var(dd_preisz, preisz::faktor), "0001000000");
     EXPECT_EQ(var(dd_preisz, preisz::lei_typ_s), "GOAE ");
     EXPECT_EQ(var(dd_preisz, preisz::g_ab), "00000000");
@@ -156,40 +206,21 @@
         // Indexed by field number, so entry 0 stays unused.
         std::string values[dd_max_fields + 1];
         for (int i = 1; i <= file.field_count; ++i) {
-            const dd_field_row& f = file.fields[i - 1];
-            std::string v = var(n, i);
-            // The letters start at a different place for neighbouring fields, field 3 with "defg",
-            // so a field landing at a wrong position shows.
-            if (f.type == 'A') {
-                for (size_t j = 0; j < v.size(); ++j)
-                    v[j] = static_cast<char>('a' + (i + j) % 26);
-            } else if (f.type == 'D') {
-                // Valid dates in both cases: 20240131 for odd field numbers, 20241230 for even
-                // ones.
-                v = "2024" + std::string(i % 2 ? "01" : "12") + "3" + std::to_string(i % 2);
-            } else {
-                // The last digit runs from 1 to 9 and is never zero. Even fields longer than two
-                // characters also turn negative: field 4 ends in 5 and starts with a minus.
-                v.back() = static_cast<char>('1' + i % 9);
-                if (v.size() > 2 && i % 2 == 0)
-                    v[0] = '-';
-            }
-            values[i] = v;
-            set_var(n, i, v);
+            values[i] = sample_value(n, i);
+            set_var(n, i, values[i]);
         }
         dd_pack_record(0, n);
         EXPECT_EQ(record_buffer[file.record_length], '\0');
         for (int i = 1; i <= file.field_count; ++i) {
             // Numbers may be stored in another form than the variable holds, so they are checked
             // only by the way back below.
-            if (file.fields[i - 1].type != 'N') {
-                EXPECT_EQ(field_bytes(n, i), values[i]) << file.fields[i - 1].var;
+            if (field_row(n, i).type != 'N') {
+                EXPECT_EQ(field_bytes(n, i), values[i]) << field_row(n, i).var;
             }
         }
-        app_init_record(n);
-        dd_unpack_record(0, n, record_buffer);
+        unpack_into_reset_variables(n);
         for (int i = 1; i <= file.field_count; ++i)
-            EXPECT_EQ(var(n, i), values[i]) << file.fields[i - 1].var;
+            EXPECT_EQ(var(n, i), values[i]) << field_row(n, i).var;
     }
 }
 
@@ -243,23 +274,14 @@
     EXPECT_EQ(record_buffer[0], 'q');
     // Any unpack, also of a file defined at run time, asks for the mask to
     // be shown again after the routine.
-    wolm::redisplay_after_routine = 0;
-    wolm::redisplay_after_callback = 0;
-    EXPECT_EQ(dd_unpack_record(1, 32, record_buffer), 0);
-    EXPECT_EQ(wolm::redisplay_after_routine, 1);
-    EXPECT_EQ(wolm::redisplay_after_callback, 1);
+    expect_redisplay_after_unpack(1);
 }
 
 TEST_F(DdConvert, RedisplayAfterReadCanBeSwitchedOff)
 {
-    // File 32 converts nothing, so the two flags are the only effect looked at here. The option
-    // goes back to 1 before the checks, since the flags are already settled by then and other
-    // tests rely on it being on.
+    // The option goes back to 1 after the checks, since other tests rely on it being on. A failed
+    // check does not skip that, because the helper only uses EXPECT_EQ.
     wolm::mask_options.opt_redisplay_after_read = 0;
-    wolm::redisplay_after_routine = 0;
-    wolm::redisplay_after_callback = 0;
-    dd_unpack_record(1, 32, record_buffer);
+    expect_redisplay_after_unpack(0);
     wolm::mask_options.opt_redisplay_after_read = 1;
-    EXPECT_EQ(wolm::redisplay_after_routine, 0);
-    EXPECT_EQ(wolm::redisplay_after_callback, 0);
-}
+}
